When the raw metadata block holds something other than text under key 2 or key 3, the plug-in check loses that fact and treats the name as empty. Report a problem saying which key has the wrong kind of value and what kind it is, so that a plug-in author can find the real fault.

The loop over the metadata's CBOR map reads a value with `ReadText` only when its head has major type 3 and a definite length. Any other value goes through `SkipBody`, and if the skip succeeds, `text` stays empty. That empty string is then stored in `interfaceId` or `className`, so the kind of value found is forgotten. A later comparison of the names probably still fails, but it can only show an empty name, which looks the same as a block that really holds an empty text.

Take key 3 followed by the byte 0x80, an empty array. Its head gives `major` 4, so `isText` is false, the skip succeeds, and `className` becomes empty without a word about the array. With the new check, the problem list also gets "the value of key 3 in the metadata's CBOR map is an array, not a text string". Key 3 followed by 0x60, an empty text, has `isText` true and gets no such line, because its kind is right and only its content is wrong.

I report this inside the loop because `key`, `isText` and `major` are all still known there. `major` is passed to `SkipBody` by value, so it still describes the value's own head after the skip. I don't return early as the malformed branch does: the item is well formed and has been fully consumed, so the remaining keys can still be read. The assignments to the two names stay as they are, so the new line comes in addition to whatever the name comparison reports. A small function beside the cursor turns the major type into words, since a bare number would send the author to the CBOR specification.

Other keys stay out of this check, because nothing here uses their values as names. A value that cannot be skipped still ends as malformed before the new check is reached. `CheckMetaData`'s caller passes in its own problem list, so it needs no change. Tests should pin down an array under key 3, an integer under key 2 and an empty text under either key, and also confirm that two proper text values add no line.

@@ -134,6 +134,24 @@
     int m_offset = 0;
 };
 
+// Says in words what kind of CBOR item, other than a text string, a major type stands for.
+QString NonTextKind(int major)
+{
+    switch (major) {
+    case 0:
+    case 1:
+        return QStringLiteral("an integer");
+    case 2:
+        return QStringLiteral("a byte string");
+    case 4:
+        return QStringLiteral("an array");
+    case 5:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a tagged, simple or floating-point value");
+    }
+}
+
 // Reads the metadata export of the file at path; PreventUnloadHint keeps the library mapped after
 // unload, so the block can be read afterwards.
 void CheckRawMetaData(const QString& path, QStringList* problems)
@@ -199,12 +217,17 @@
         }
         QString text;
         // Definite text values are read for keys 2 and 3; other values are skipped and leave text
-        // empty.
+        // empty, which is a problem of its own for these two keys.
         const bool isText = major == 3 && !indefinite;
         if (isText ? !cursor.ReadText(value, &text) : !cursor.SkipBody(major, value, indefinite)) {
             problems->append(QStringLiteral("the metadata's CBOR map is malformed"));
             return;
         }
+        if (!isText && (key == 2 || key == 3))
+            problems->append(QStringLiteral("the value of key %1 in the metadata's CBOR map is "
+                                            "%2, not a text string")
+                                 .arg(key)
+                                 .arg(NonTextKind(major)));
         if (key == 2)
             interfaceId = text;
         else if (key == 3)
